A value saved under a section or key name that contains a line break cannot be read back under that same name, because the break is stored as a space. Reading with the name used for saving should return the saved value, so that settings are not lost.

withoutLineBreaks replaces each CR and LF with a space, and its comment says that this applies to names as well as values. readProfileValue does not follow that rule: it passes trimBlanks(section) straight to findSection, and the key is probably handled the same way further down. A blank here is a space or a tab, so a line break in the requested name survives the trimming and is compared with a stored name that has a space in its place. The result is std::nullopt for a value that is in the file.

The stored form has to stay, because a raw break would split the line, so the correction belongs in the lookup. I clean both names with withoutLineBreaks, and if either one changes, I call readProfileValue again with the cleaned names and return its value if there is one. The cleaned names contain no CR or LF, so the inner call cannot recurse further. Reusing the whole function also keeps trimming, case handling and unquoting identical for both spellings.

Simply replacing the requested names with the cleaned ones would be shorter, but it would break a lookup that works now. Lines are split at LF, so a lone CR in the middle of a line is part of its text, and a file can hold such a name. The given spelling is therefore still tried when the cleaned one finds nothing. The cleaned spelling goes first because saving uses it, so it holds the newer value if both exist.

Take the text "[Recent files]\r\ncount=3\r\n" and the section "Recent\nfiles" with the key "count". The present lines return std::nullopt, while the new ones look under "Recent files" and return "3". For the text "[a\rb]\nk=1\n" with the section "a\rb" and the key "k", the result is "1" both before and after, now through the second lookup. Tests should pin down both cases, a break inside the key, a break at the start of a name, and a save followed by a read with the same names.

@@ -140,7 +140,8 @@
 
 // A CR or LF inside a name or a value would end the line early and let the rest
 // of the text stand in the file as lines of its own (a new key, or a whole new
-// section). Each one is written as a space instead.
+// section). Each one is written as a space instead, and a name is looked up in
+// that same spelling, so that a value stored under it is found again.
 QString withoutLineBreaks(QString text)
 {
     text.replace(u'\r', u' ');
@@ -210,6 +211,16 @@
 std::optional<QString> readProfileValue(const QString &text, const QString &section,
                                         const QString &key)
 {
+    // A name with a line break is stored with a space in its place, so that
+    // spelling is looked up first. The given spelling still counts after it: a
+    // lone CR does not end a line, so the file itself can hold a name with one.
+    const QString cleanSection = withoutLineBreaks(section);
+    const QString cleanKey = withoutLineBreaks(key);
+    if (cleanSection != section || cleanKey != key) {
+        if (const auto stored = readProfileValue(text, cleanSection, cleanKey))
+            return stored;
+    }
+
     const std::vector<Line> lines = splitLines(text);
     const auto span = findSection(text, lines, trimBlanks(section));
     if (!span)
